When several graphics in a row are general meshes with the same texture, such as text labels sharing one font, `UiDrawList::Submit` still makes a separate `DrawTriangles` call for each one. Each call also receives the whole vertex array. Neighbouring meshes that sample the same texture, or that are all untextured, should reach the renderer in one call, with the same triangles in the same order. Single quads should stay separate.

`Submit` walks `commands` and treats each one in isolation. A command that is not a quad ends in its own `DrawTriangles` call, which receives the full vertex array, a pointer to the command's first index and its index count. Nothing looks at the neighbouring command, so ten labels with the same font texture cost ten calls that differ only in their index range. How much each call costs depends on the renderer, but the calls are redundant in any case.

The buffers already have the layout that joining needs. Indices count from the start of the whole vertex array, so they mean the same thing whichever command they belong to. Adding acts on the last command only, so the indices of one command should end exactly where those of the next begin. Joining two meshes is therefore just a matter of passing the first one's `firstIndex` with the sum of both counts, and no index has to be copied or rewritten. I do this in `Submit` rather than by reusing the previous command in `Begin`, because quad detection and `Finish` both work per command, and each graphic has its own transform. The callers in the canvas, image and text code stay as they are.

Take two labels with the same texture, one with `firstIndex` 0 and `indexCount` 18, the next with `firstIndex` 18 and `indexCount` 12. Today the renderer gets two calls, with 18 and 12 indices. With the joining it gets one call with 30 indices starting at index 0. If the second label has another texture, the run stops after 18 indices, and the second mesh still gets its own call.

Order matters because the list is drawn back to front. I only join commands that follow one another, so a quad or a mesh with a different texture ends the run, and nothing moves past it. I don't absorb single quads even when their texture matches, since they have cheaper calls of their own. A command without indices is different: the loop skips it today, and it contributes nothing to the index range, so it should not break a run, whatever texture it carries. Two meshes with a null texture compare equal and join as well. The loop has to move from a range-based form to an index so that it can step over the commands it has absorbed, while `c` keeps referring to the first mesh of the run.

A test with a recording `RenderContext` should pin down the single call with 30 indices for the example above, and the same result when an empty command sits between the two labels. It should also check that a differing texture or a quad in between gives separate calls in the original order. Any existing test that counts `DrawTriangles` calls for adjacent meshes with one texture would notice the lower number, so that still has to be checked.

@@ -3,7 +3,7 @@
  * order they were added. Each graphic calls Begin, adds its vertices and triangles, and calls
  * Finish once before the next Begin, because adding and finishing act on the last command only.
  * Submit then picks the cheapest call for each command: a rectangle fill, a single quad or a
- * triangle mesh.
+ * triangle mesh. Meshes that follow one another with the same texture share one call.
  */
 #include "engine/ui/ui_draw_list.h"
 
@@ -81,10 +81,19 @@
     float x0 = std::min(v[0].position.x, v[2].position.x), y0 = std::min(v[0].position.y, v[2].position.y);
     return Rect{x0, y0, std::fabs(v[2].position.x - v[0].position.x), std::fabs(v[2].position.y - v[0].position.y)};
 }
+
+/// Whether `next`, the command after a run of meshes begun by `mesh`, can be drawn in the same call.
+bool JoinsMesh(const UiDrawCommand& mesh, const UiDrawCommand& next) {
+    // A command without triangles draws nothing, so it does not end the run, whatever its texture.
+    if (next.indexCount == 0) return true;
+    // Quads stay out even when the texture matches: they have cheaper calls of their own.
+    return !next.isQuad && next.texture == mesh.texture;
+}
 }  // namespace
 
 void UiDrawList::Submit(RenderContext& context, const Texture& white) const {
-    for (const UiDrawCommand& c : commands) {
+    for (size_t n = 0; n < commands.size(); ++n) {
+        const UiDrawCommand& c = commands[n];
         if (c.indexCount == 0) continue;
         if (c.isQuad) {
             const Vertex* quad = vertices.data() + c.firstVertex;
@@ -108,8 +117,17 @@
             // AddQuad gives its four vertices one colour, so the first speaks for all.
             context.DrawQuad(c.texture ? *c.texture : white, corners, uvs, quad[0].color);
         } else {
+            // Each command's indices start where the previous command's end, and all of them count
+            // from the start of the vertex buffer. A run of meshes is therefore one index range:
+            // 18 indices from 0 and 12 from 18 are drawn as 30 from 0. Only neighbours are joined,
+            // so the back-to-front order holds.
+            uint32_t indexCount = c.indexCount;
+            while (n + 1 < commands.size() && JoinsMesh(c, commands[n + 1])) {
+                ++n;
+                indexCount += commands[n].indexCount;
+            }
             context.DrawTriangles(vertices.data(), static_cast<int>(vertices.size()), indices.data() + c.firstIndex,
-                                  static_cast<int>(c.indexCount), c.texture);
+                                  static_cast<int>(indexCount), c.texture);
         }
     }
 }
